The shared-matrix benchmarks compare element access with a local matrix only for reading, and that comparison is uneven. The producer's matrix holds real values, while the local matrix is created and never filled, so its reads meet nothing but empty elements. Writing is not measured at all, although filling the area is a producer's main work.

Please measure a producer writing 1000 x 1000 elements against the same writes to a local matrix, and let the local matrix in the read comparison hold the producer's values. Its figures may therefore differ from earlier ones.

The opening comment of these benchmarks promises shared matrices beside what they stand for. For element access, it names only a consumer reading every element against a local matrix. A producer also calls SetAsDouble for every element when it fills its area, but that happens during preparation and no benchmark times it. Anyone who wants to know whether writing into shared memory costs more than writing into private memory gets no answer here.

The read comparison has a weakness of its own. ReadAll_Baseline_LocalMatrix creates a matrix of shape 1001 x 1001 and goes straight into the timed loop. A new shape starts cleared, and the double matrix clears with 0xFF bytes, which is its mark for an empty element. Every local read therefore meets an empty element and gets the empty value. The producer's matrix, on the other hand, is filled with row plus column, and that is what a consumer connected to it finds.

An example makes the difference concrete. In the producer's matrix, element (2, 3) holds 5. In the local matrix, the same element is empty today, so GetAsDouble gives the empty double value, which is 0.0 by default. Over the top-left 1000 x 1000 elements, the local values add up to 0, while row plus column over the same range adds up to 999,000,000. Once the local matrix is filled, element (2, 3) gives 5 there too and both sums are 999,000,000. The number itself matters less than what it shows: the two sides take different paths through the element check, so their times do not isolate the cost of sharing.

Both points come down to the same missing piece, which is one way to fill a matrix that the producers, the local matrix and the timed writes all use. The loop already exists inside Producer, so I move it into a function of its own, WriteAll, which takes the matrix and n. Producer calls it at the point where the loop stood, after CreateShared has succeeded and before the map takes ownership. The values stay row plus column, and the order of the writes stays the same.

For the local side I add LocalMatrix, which creates an n x n matrix and fills it with WriteAll. It returns an empty Matrix when Create fails, just as Producer returns nullptr when CreateShared fails. The read baseline ignores the result of Create today, so a failure would end in a time for reading a matrix without elements. With the new function, the baseline can skip with an error instead, which is how the shared benchmarks already treat a failed setup.

I considered leaving the read baseline alone and only adding the write benchmarks. That would leave a filled matrix and an empty one under the same heading, although the function that fixes it is needed for the write baseline anyway. I also considered clearing the producer so that both sides read empty elements. That would make them equal, but it would measure the less interesting case, because a producer shares a matrix in order to pass on values. The consequence of my choice is that the figures of ReadAll_Baseline_LocalMatrix are not directly comparable with those taken before, and the task says so.

The write benchmarks follow the shape of the read ones. Each works on a 1001 x 1001 matrix and writes its top-left 1000 x 1000 elements, so both sides have the same stride and the same index range. Each reports 1,000,000 items per iteration. Both matrices have been filled once before the timed loop starts, so neither side pays for touching its element memory for the first time inside the measurement. I put benchmark::ClobberMemory after every pass, so that the compiler has to treat the written elements as observed.

The shared side writes to the matrix that Producer keeps for n + 1, which is probably the one the consumer benchmark connects to as well. That is safe because WriteAll stores exactly the values the matrix already holds. A read that runs before or after the writes finds the same elements, so neither the order of the benchmarks nor a filter that picks only some of them changes what is read. Using the kept producer also avoids a further area of about 8 MB.

WriteAll does not look at what SetAsDouble returns, and neither does the present loop in Producer. The creator of an area has write permission and so does the owner of a local matrix, and every index stays inside the shape. A check per element would add work to the timed loop without catching a likely failure.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. Reading a LocalMatrix(1001) over its first 1000 rows and columns should give the same sum as reading the producer of that size. Each write benchmark should also run when it is selected alone, since it sets up its own matrix. Apart from that, only the opening comment has to follow, because it should name the producer's writes and the equal contents.

@@ -1,6 +1,6 @@
 // Shared matrices beside what they stand for: connecting to a large area against a small
-// one (no copy: the same time), a consumer reading every element against a local matrix,
-// and the block heap against malloc and free.
+// one (no copy: the same time), a consumer reading and a producer writing every element
+// against a local matrix with the same values, and the block heap against malloc and free.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -60,6 +60,24 @@
     // until main clears it.
     static std::map<int32_t, Matrix> producers;
     return producers;
+}
+
+// Writes the top-left n x n elements one call at a time. Each element gets its row plus its
+// column, so (2, 3) holds 5.
+void WriteAll(IzoMatrix* m, int32_t n) {
+    zoIndex at = Square(0);
+    for (at.values[0] = 0; at.values[0] < n; ++at.values[0])
+        for (at.values[1] = 0; at.values[1] < n; ++at.values[1]) m->SetAsDouble(&at, at.values[0] + at.values[1]);
+}
+
+// A local n x n matrix with the values of a producer's, or an empty Matrix when it cannot be
+// created. Without the filling every element would be empty, and reading it another case.
+Matrix LocalMatrix(int32_t n) {
+    Matrix m = NewDoubleMatrix();
+    const zoIndex shape = Square(n);
+    if (m->Create(&shape) != S_OK) return nullptr;
+    WriteAll(m.get(), n);
+    return m;
 }
 
 // A producer's n x n matrix, filled.
@@ -73,10 +91,7 @@
     // The area holds 8 bytes per double plus 1 << 17 bytes more. For n = 1000 that is 8,000,000 +
     // 131,072 = 8,131,072 bytes. On failure nothing is stored, so the next call tries again.
     if (m->CreateShared(&shape, name.c_str(), n * n * 8 + (1 << 17)) != S_OK) return nullptr;
-    zoIndex at = Square(0);
-    // Each element gets its row plus its column, so (2, 3) holds 5.
-    for (at.values[0] = 0; at.values[0] < n; ++at.values[0])
-        for (at.values[1] = 0; at.values[1] < n; ++at.values[1]) m->SetAsDouble(&at, at.values[0] + at.values[1]);
+    WriteAll(m.get(), n);
     // The map takes ownership, and the raw pointer returned stays valid until Producers() is
     // cleared.
     return (producers[n] = std::move(m)).get();
@@ -152,14 +167,42 @@
 
 void ReadAll_Baseline_LocalMatrix(benchmark::State& state) {
     constexpr int32_t n = 1000;
-    Matrix local = NewDoubleMatrix();
-    const zoIndex shape = Square(n + 1);
-    // Same 1001 shape as the consumer, so both benchmarks read the same index range.
-    local->Create(&shape);
+    // Same 1001 shape and same values as the consumer, so both benchmarks read the same index
+    // range and find a value in every element.
+    const Matrix local = LocalMatrix(n + 1);
+    if (!local) return state.SkipWithError("no local matrix");
     for (auto _ : state) benchmark::DoNotOptimize(ReadAll(local.get(), n));
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(ReadAll_Baseline_LocalMatrix)->Unit(benchmark::kMillisecond);
+
+void WriteAll_SharedProducer(benchmark::State& state) {
+    constexpr int32_t n = 1000;
+    // Every pass writes the values the matrix already holds, so a consumer of this producer reads
+    // the same elements whichever benchmark runs first.
+    IzoMatrix* producer = Producer(n + 1);
+    if (!producer) return state.SkipWithError("the producer cannot share its matrix");
+    for (auto _ : state) {
+        WriteAll(producer, n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(WriteAll_SharedProducer)->Unit(benchmark::kMillisecond);
+
+void WriteAll_Baseline_LocalMatrix(benchmark::State& state) {
+    constexpr int32_t n = 1000;
+    // Filled once before the loop, as the producer is, so neither side times the first touch of
+    // its memory.
+    const Matrix local = LocalMatrix(n + 1);
+    if (!local) return state.SkipWithError("no local matrix");
+    for (auto _ : state) {
+        WriteAll(local.get(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(WriteAll_Baseline_LocalMatrix)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 allocations and frees of mixed small sizes, with 1024 blocks live at a time.
 constexpr int kOperations = 1'000'000;
